When a number typed into a CAN field is refused, `CheckValue` and `CheckLong` return `nullopt` and nothing records why. A blank field, a missing "0x" prefix, too many digits, a stray character and a number out of range all look the same, so a confusing refusal such as "0x8000" is hard to explain.

Please have every refusal leave one line on the standard log stream. It should give the check, the typed text, the number base and the specific cause, including the number read when the range is the problem. Results must stay as they are, and accepted entries should log nothing.

`CheckValue` and `CheckLong` both choose a reader according to `hex`, and then apply one combined condition: no number, a number below 0, or a number above `limit`. All three outcomes become `std::nullopt`. The readers do the same one level down, because `HexNumber`, `UnsignedHex` and `DecimalNumber` each have several separate exits that return the same empty value. By the time a caller sees the result, the reason is gone.

This matters because some refusals are not obvious from the text. In hexadecimal mode the first two characters are dropped unseen, so "1F" has no digits left. `HexNumber` also reads up to four digits as a 16-bit value, so "0x8000" becomes -32768 and fails as a negative number, although the user typed something that looks large and positive. The CAN page tells the user the permitted range, but that text cannot say which of these rules applied.

When no number can be read, the cause is known only inside the readers, while the full typed text, the limit and the base are known together only in the two checks. In hexadecimal mode a reader receives the text without its first two characters, so a message written there would quote something the user did not type. I therefore let each reader put a short reason into a `why` argument, and let the check write the line. This gives exactly one line per refusal, with the complete text in it.

Two small helpers keep the exits as compact as they are now. `Fail` stores the reason and returns `std::nullopt`, so a reader can still leave in a single statement. `Refuse` builds the line, writes it and also returns `std::nullopt`, so the checks can return its result directly. `std::nullopt_t` converts to any optional, which is why the same `Refuse` serves both the 16-bit and the 32-bit check. All of this stays in the anonymous namespace, and the public signatures do not move.

I considered returning the reason to the caller in a richer result type, but that would change the declared interface and make every caller adapt, for information that is meant for diagnosis. The destination is `std::clog`, because the standard library provides it and it needs nothing but `<iostream>`. Whether the running application keeps that stream somewhere useful still has to be checked; if it does not, the stream can be redirected without touching these functions.

Take `CheckValue` with "0x8000", limit 2047 and `hex` true. Today `HexNumber` gets "8000", returns -32768, and the check returns `nullopt` silently. With the change it still returns `nullopt`, but the log says: CheckValue refuses "0x8000" as hexadecimal: it reads as -32768.000000, outside 0 to 2047. The negative number explains the refusal at once. With "1F" in the same mode, the result is again unchanged, and the cause in the line is "no digits after the first two characters".

The range case needs no reason from the reader, because `n` then holds the number that failed. `Refuse` uses this: if `n` has a value it reports that value and the limit, otherwise it reports `why`. I format the value with `std::to_string`, which prints six decimals. That looks a little heavy for whole numbers, but it shows 32-bit values exactly and keeps the fraction in a case such as "2047.4" against 2047. An excess smaller than six decimals would be printed as 2047.000000, and then the quoted text beside it still shows the difference.

The typed text is a `std::wstring`, while `std::clog` is a narrow stream. I do not want to use `std::wclog`, because a character that its locale cannot convert can put the stream into a failed state and silence later messages. Each character outside printable ASCII is therefore written as a question mark. A pasted tab or line break also cannot split the log line this way. The exact character is lost, but the stated cause still points to a character that is not a digit.

Splitting the combined length tests in the two hexadecimal readers must not alter what they accept. An empty string and more than eight digits, or more than sixteen in `UnsignedHex`, are still refused, only with different reasons. In `DecimalNumber`, the last branch is reached by a point only when one has already been seen, so checking for a point there is enough to name a second decimal point. Accepted entries never reach `Refuse`, so normal input adds no output. If a page probably checks its fields repeatedly while the user types, an unfinished entry can produce several lines, which I accept for a diagnostic.

A test can point `std::clog` at a string stream buffer for the duration of a call. It should pin down that "0x8000" yields one line containing -32768, that "1F" in hexadecimal and "1.2.3" in decimal name their own causes, and that an accepted value writes nothing. The existing expectations on returned values should hold unchanged, since no comparison, bound or rounding step is different.

@@ -2,24 +2,50 @@
  * Parses the number typed into a CAN field and formats a value back for display. CheckValue and
  * CheckLong pick a hexadecimal or decimal reader and then apply one range test, so text that is no
  * number and a number out of range both come back as nullopt. The readers return double, which
- * holds every 32-bit value exactly and keeps a decimal fraction for the comparison.
+ * holds every 32-bit value exactly and keeps a decimal fraction for the comparison. As nullopt does
+ * not tell the causes apart, each refusal also writes one line with its cause to std::clog.
  */
 #include "controls/framework/can/CanEntry.h"
 
 #include <cmath>
 #include <cwctype>
+#include <iostream>
 
 namespace can {
 
 namespace {
 
+// Gives a reader's empty result and keeps the reason for the log line.
+std::nullopt_t Fail(const char*& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// Writes the cause of a refusal to std::clog and gives the empty result. n holds the number that
+// failed the range test; it is empty when a reader gave up, and then why has the reason.
+std::nullopt_t Refuse(const char* check, const std::wstring& text, long limit, bool hex,
+                      const std::optional<double>& n, const char* why) {
+    std::string line = std::string(check) + " refuses \"";
+    // std::clog is a narrow stream, so a character outside printable ASCII shows as '?'.
+    for (wchar_t ch : text) line += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    line += hex ? "\" as hexadecimal: " : "\" as decimal: ";
+    if (n) {
+        line += "it reads as " + std::to_string(*n) + ", outside 0 to " + std::to_string(limit);
+    } else {
+        line += why;
+    }
+    std::clog << line << std::endl;
+    return std::nullopt;
+}
+
 // Eight digits at most keep v within 32 bits. The digit count decides the sign: "8000" gives
 // -32768, which CheckValue refuses as negative, while "08000" gives 32768.
-std::optional<double> HexNumber(const std::wstring& digits) {
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+std::optional<double> HexNumber(const std::wstring& digits, const char*& why) {
+    if (digits.empty()) return Fail(why, "no digits after the first two characters");
+    if (digits.size() > 8) return Fail(why, "more than 8 digits after the first two characters");
     unsigned long v = 0;
     for (wchar_t ch : digits) {
-        if (!std::iswxdigit(ch)) return std::nullopt;
+        if (!std::iswxdigit(ch)) return Fail(why, "a character that is not a hexadecimal digit");
         v = v * 16 + static_cast<unsigned long>(std::iswdigit(ch) ? ch - L'0' : std::towupper(ch) - L'A' + 10);
     }
     // Up to four digits read as a 16-bit value, more as a 32-bit one.
@@ -28,12 +54,12 @@
 }
 
 // Blanks around, a sign, digits with one decimal point.
-std::optional<double> DecimalNumber(const std::wstring& text) {
+std::optional<double> DecimalNumber(const std::wstring& text, const char*& why) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == L' ') ++b;
     while (e > b && text[e - 1] == L' ') --e;
     std::wstring t = text.substr(b, e - b);
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return Fail(why, "the field is blank");
     size_t i = 0;
     if (t[0] == L'+' || t[0] == L'-') i = 1;
     bool digits = false, point = false;
@@ -45,18 +71,20 @@
         } else if (t[k] == L'.' && !point) {
             point = true;
         } else {
-            return std::nullopt;
+            return Fail(why, t[k] == L'.' ? "a second decimal point"
+                                          : "a character that is not a digit");
         }
     }
-    if (!digits) return std::nullopt;
+    if (!digits) return Fail(why, "no digits");
     return std::wcstod(t.c_str(), nullptr);
 }
 
-std::optional<double> UnsignedHex(const std::wstring& digits) {
-    if (digits.empty() || digits.size() > 16) return std::nullopt;
+std::optional<double> UnsignedHex(const std::wstring& digits, const char*& why) {
+    if (digits.empty()) return Fail(why, "no digits after the first two characters");
+    if (digits.size() > 16) return Fail(why, "more than 16 digits after the first two characters");
     double v = 0;
     for (wchar_t ch : digits) {
-        if (!std::iswxdigit(ch)) return std::nullopt;
+        if (!std::iswxdigit(ch)) return Fail(why, "a character that is not a hexadecimal digit");
         v = v * 16 + (std::iswdigit(ch) ? ch - L'0' : std::towupper(ch) - L'A' + 10);
     }
     return v;
@@ -66,29 +94,33 @@
 
 std::optional<std::int32_t> CheckLong(const std::wstring& text, long limit, bool hex) {
     std::optional<double> n;
+    const char* why = "";
     if (hex) {
         // The two leading characters are dropped unseen: "0x1F" reads as 31, while "1F" has no
         // digits left and is refused.
         n = text == L"0" || text == L"0x" ? std::optional<double>(0)
-                                          : UnsignedHex(text.size() > 2 ? text.substr(2) : L"");
+                                          : UnsignedHex(text.size() > 2 ? text.substr(2) : L"", why);
     } else {
-        n = DecimalNumber(text);
+        n = DecimalNumber(text, why);
     }
-    if (!n || *n < 0 || *n > static_cast<double>(limit)) return std::nullopt;
+    if (!n || *n < 0 || *n > static_cast<double>(limit)) {
+        return Refuse("CheckLong", text, limit, hex, n, why);
+    }
     return static_cast<std::int32_t>(std::nearbyint(*n));
 }
 
 std::optional<std::int16_t> CheckValue(const std::wstring& text, int limit, bool hex) {
     std::optional<double> n;
+    const char* why = "";
     if (hex) {
         n = text == L"0" || text == L"0x" ? std::optional<double>(0)
-                                          : HexNumber(text.size() > 2 ? text.substr(2) : L"");
+                                          : HexNumber(text.size() > 2 ? text.substr(2) : L"", why);
     } else {
-        n = DecimalNumber(text);
+        n = DecimalNumber(text, why);
     }
     // With limit 2047, 2047.4 is refused although it would round to 2047; 2.5 passes and becomes
     // 2.
-    if (!n || *n < 0 || *n > limit) return std::nullopt;
+    if (!n || *n < 0 || *n > limit) return Refuse("CheckValue", text, limit, hex, n, why);
     return static_cast<std::int16_t>(std::nearbyint(*n));
 }
 
